When the desktop services end-to-end tests time out, their output says little about the cause. A missing local session does not show what the local view answered, what state the connector was in or what the emulator wrote to stderr. A race that never reaches the followed lap does not say how far it got. If the service never holds the session, the lap check fails with an empty message. Make these three failed waits report what was last observed, so that a failure can be diagnosed from the test output. What the tests accept must stay unchanged.

Three of the waits in these tests matter here, and each one can time out without saying what it observed while polling. LocalSession asks GetSessions until a session has the emulator's sourceId. It returns std::nullopt both when the call fails and when the answer lacks that session, so the error text or the list that was actually returned is lost. The causes behind an empty result are quite different: the connector may have gone to an error state, the monitor may not have found the process, or the emulator may have exited.

The evidence is already within reach. RecordingSink receives each connector:status payload but keeps only the state string. ConnectorStatus also carries a message and the list of instances, which are the fields that explain a failure. Keeping the latest whole payload next to states_ is enough, because the last record describes the connector at the moment the wait gives up. States() keeps returning the same sequence, so a check on the transitions sees no difference. The emulator's stderr is available through Child::Stderr() on the feed.

I want LocalSession to report the failure itself with ADD_FAILURE and still return std::nullopt. The alternative is to extend the message at each call site, but then the last answer has to leave the function somehow and the same text is repeated. The end-to-end helpers already work this way: WaitForStreaming returns nullopt and records a test failure. Callers probably assert on the optional as well, so a timeout gives two messages, the detailed one first. That is harmless, since the test fails in that case anyway.

Suppose GetSessions keeps answering {"sessions":[]} for the whole 20 seconds. Under the present lines the caller receives std::nullopt and nothing else. Under the new lines the output also contains that JSON as the local view's answer, followed by the last connector status and the emulator's stderr. If the call itself fails, the error's Message() takes the place of the JSON. If no status event has arrived, last_ is still null and LastStatus() returns "none" rather than a confusing null.

The wait for the table has a similar gap. It only says that the table never showed lap 21, which reads the same whether the race stopped at lap 3 or ran slightly too slowly. I keep the highest laps value seen in a std::optional<int>. With a leader stuck at 14, the message ends its first line with "highest seen: 14". With no drivers at all it says "none", which a plain int starting at 0 could not tell apart from a field that has not finished a lap. The condition for success is still one driver with laps of at least kFollowedLaps. The connector status and the stderr follow here too, so both waits share one small fixture method for that text.

The lap check has the most misleading output. lapGaps starts empty, and the predicate returns false without touching it while the service lacks serverName. If the session never appears, settled is false and EXPECT_TRUE prints an empty explanation. If the session disappears after an earlier poll found gaps, the message is stale and blames laps instead. Assigning a sentence that names the missing session in that branch fixes both cases. Once the session is present, LapGaps overwrites the sentence, so an old explanation cannot outlive its cause, and the return value does not depend on it.

Threading needs a little care. Emit may run on any thread, so last_ has to be written and read under mu_, as states_ is. The lastAnswer and mostLaps variables are written only by the polling lambdas, which Eventually presumably calls on the test's own thread. Serialising the sessions answer on each poll costs little for a list this small, and the status is turned into text only when a message is needed.

No new test case is needed, because the extra output exists only on failure paths. What has to hold is that the passing runs behave as before: the same limits of 20 and 150 seconds, the same predicates and the same returned values. Forcing a failure by hand, for instance by comparing against a sourceId that does not exist, is a reasonable way to check how the message reads.

@@ -28,16 +28,24 @@
  public:
   void Emit(std::string_view name, const json& payload) override {
     std::lock_guard lock(mu_);
-    if (name == "connector:status") states_.push_back(payload["state"]);
+    if (name != "connector:status") return;
+    states_.push_back(payload["state"]);
+    last_ = payload;
   }
   std::vector<std::string> States() const {
     std::lock_guard lock(mu_);
     return states_;
   }
+  // The latest status record as JSON text, for failure messages; "none" before the first.
+  std::string LastStatus() const {
+    std::lock_guard lock(mu_);
+    return last_.is_null() ? "none" : last_.dump();
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> states_;
+  json last_;
 };
 
 // Polls `check` until it gives a value or `limit` passes.
@@ -107,18 +115,35 @@
     ASSERT_TRUE(desktop_->Register(registry_));
   }
 
-  // The emulator's session in the local view, once it lists it.
+  // What the connector and the emulator last said, for the message of a failed wait.
+  std::string LastReports() const {
+    return fmt::format("\nconnector: {}\nemulator stderr: {}", events_.LastStatus(),
+                       feed_->child.Stderr());
+  }
+
+  // The emulator's session in the local view, once it lists it; nullopt (and a test failure
+  // saying what was last seen) when it does not.
   std::optional<json> LocalSession() {
-    return Eventually(
+    std::string lastAnswer;
+    auto session = Eventually(
         [&]() -> std::optional<json> {
           auto sessions = registry_.Call("LocalLiveService", "GetSessions", json::array());
-          if (!sessions) return std::nullopt;
+          if (!sessions) {
+            lastAnswer = sessions.error().Message();
+            return std::nullopt;
+          }
+          lastAnswer = sessions->dump();
           for (const auto& s : (*sessions)["sessions"]) {
             if (s["sourceId"] == sourceID_) return s;
           }
           return std::nullopt;
         },
         20s);
+    if (!session) {
+      ADD_FAILURE() << "the local view lists no session of " << sourceID_
+                    << "\nlocal view: " << lastAnswer << LastReports();
+    }
+    return session;
   }
 
   std::filesystem::path dir_;
@@ -229,24 +254,32 @@
 
   // The local table follows the leader past lap 20.
   constexpr int kFollowedLaps = 21;
+  std::optional<int> mostLaps;  // nothing until the table lists a driver
   auto table = Eventually(
       [&]() -> std::optional<json> {
         auto t = registry_.Call("LocalLiveService", "GetTable", tableArgs);
         if (!t || !(*t)["drivers"].is_array()) return std::nullopt;
         for (const auto& d : (*t)["drivers"]) {
-          if (d.value("laps", 0) >= kFollowedLaps) return *t;
+          const int done = d.value("laps", 0);
+          mostLaps = std::max(mostLaps.value_or(0), done);
+          if (done >= kFollowedLaps) return *t;
         }
         return std::nullopt;
       },
       150s);
-  ASSERT_TRUE(table) << "the local table never showed lap " << kFollowedLaps;
+  ASSERT_TRUE(table) << "the local table never showed lap " << kFollowedLaps
+                     << "; highest seen: " << (mostLaps ? std::to_string(*mostLaps) : "none")
+                     << LastReports();
   EXPECT_EQ((*table)["drivers"].size(), static_cast<std::size_t>(kCars));
 
   // Every completed lap reached the service exactly once.
   std::string lapGaps;
   const bool settled = server_->WaitFor(
       [&](const json& st) {
-        if (!st["sessions"].contains(serverName)) return false;
+        if (!st["sessions"].contains(serverName)) {
+          lapGaps = "the service holds no session " + serverName;
+          return false;
+        }
         const auto drivers = Drivers(st["sessions"][serverName]["session"]);
         lapGaps = LapGaps(drivers, LapsByDriver(st, serverName));
         return lapGaps.empty();
